The type-ahead benchmark pools the samples of all keystrokes of the query into one set, so its median cannot show which keystroke is slow. It also only types the query and never erases it, although a user who corrects a word relies on Backspace, which has to bring titles back into the list. Please have the benchmark also time erasing the query, and show every keystroke in both directions with the text it leaves, the titles still listed and its median against its own refill. Keep the typing summaries, and make clear that the existing targets apply to typing.

Measure fills two flat vectors, all and refills. Each run appends the times that TypeQuery returns to all, and appends one RefillWith time per recorded list of titles to refills. After the last run, the position of a sample in the query no longer matters to anything that is printed. The output for a mode is a summary of all, a summary of refills, and the ratio of their medians.

That is a weak picture, because the keystrokes of a query are not alike. The first character meets the full list, while a late character meets a list that earlier words have already cut down. The pane also remembers the words its list has been cut by, so that a keystroke re-tests only the word it changed. The cost should therefore depend strongly on the place in the query, and that is exactly what pooling discards.

An example with assumed times shows the effect. The query "storm ward ice" has 14 characters, so 7 runs give 98 samples. Suppose the first keystroke always takes 20 ms and the other 13 always take 1 ms. Median sorts the 98 values and takes the one at index 49, which is 1 ms, because 91 of them are 1 ms. The present summary thus gives a median of 1 ms for a filter that stalls on the first character of every query. With a separate median per keystroke, the line for "s" shows 20 ms and the other 13 lines show 1 ms.

The second gap is direction. TypeQuery walks the query from its first character to its last, and nothing in Measure ever removes a character through the edit field. Erasing is a different task for the filter: a shorter word can match titles that the longer one removed, so the pane cannot simply cut the current list further. It probably has to refill the list and apply the remaining words again, which makes Backspace a likely candidate for the slowest keystroke a user meets.

I want one structure that serves both needs. A Keystroke holds the character to send, the text that the edit field should hold afterwards, the titles listed after it, and its samples for times and refills over the runs. TypingKeystrokes and ErasingKeystrokes each build a sequence of these. A single function, SendKeystrokes, then replaces TypeQuery and does not need to know the direction, because Backspace reaches an edit control as WM_CHAR with '\b', by the same path as a letter.

The alternative closest to the present code is to keep the flat vectors and recover the place of a sample from its index modulo the query length. That works for typing, but it spreads the knowledge of the layout over every reader of the vectors, and the titles and the text would need parallel vectors of their own. Keeping the samples with the keystroke they belong to is simpler, and the pooled summary can still be formed from them.

The timed section must stay what it is. Each sample still starts just before the WM_CHAR message and ends after UpdateWindow and PumpMessages. Listing the titles still happens after the end time is taken, and so does releasing the list kept from the previous run. The typing samples therefore measure the same work as before, starting from the same ResetQuery.

The order within a run needs care. It is tempting to type, refill for the typed lists, erase, and refill again. However, a refill has to empty the combo box first, and CB_RESETCONTENT on a combo box with an edit field clears that field's text too. The Backspace keystrokes would then find nothing to erase. So erasing has to follow typing directly, and both groups of refills come after it. Each run still alternates between keystrokes and refills, which keeps the purpose of the comment above Measure: both sides bear the same load.

The ends of the two sequences are the edge cases. Typing produces texts of length 1 to 14, from "s" to the whole query. Erasing produces lengths 13 down to 0, so its first line is "storm ward ic" and its last is the empty text. I print the text in quotes, so that the empty text and the texts ending in a space, such as "storm ", remain readable. The longest quoted text is 16 characters, and the column is that wide.

The last erasing keystroke deserves a remark, because the pane may close the list or treat an empty field specially. Measure already sends CB_SHOWDROPDOWN with TRUE before it refills, so the baseline runs against an open list in either case. Whether the list is still open after the field becomes empty has to be checked, since repainting a closed list would make that one keystroke look cheaper than its refill.

For the summary, I pool the samples again with Pooled, which takes a pointer to either times or refills. The pooled order now goes by keystroke rather than by run, but Median sorts its values, so the median and the ratio do not depend on that order. The two typing summaries and their ratio line keep their labels and wording. Erasing gets the same three lines under its own labels, and the lines for single keystrokes follow each summary.

The targets need a decision. The ratio limit of 1.50 and the 5 ms median were written when the benchmark only typed, and I have no basis for holding erasing to them. The ratio line for typing therefore keeps its target, while the one for erasing says that there is none. The closing line about 5 ms has to say that it means keystrokes typed, because the output now contains another kind. The opening line should likewise say that the query is typed and erased.

The title counts also give the reader a check on the filter itself. The text "storm ward ic" occurs once while typing and once while erasing, and the list should hold the same number of titles both times. If the counts differ, either Backspace did not reach the field or the pane did not restore what it should have. I prefer to show this in the output rather than abort, since this program reports measurements and does not judge them.

A comparison of two outputs should pin down a few things. Each summary should count 98 keystrokes, for typing and for erasing alike, and each should be followed by 14 lines. The last line for erasing should show the empty text with the full number of titles, provided the pane restores the full list for an empty field. The erased part adds 14 keystrokes and 14 refills to each run of each mode, so the benchmark takes longer, which is acceptable for a program that is run by hand.

@@ -1,11 +1,13 @@
 // Time per keystroke of the item list's type-ahead filter, with the real
 // combo box under Wine: a three-word query typed character by character into
 // a category of 541 entries and about 1 MB of bodies (4 or 16 times as many
-// in the _x4 and _x16 builds), with titles only and with BodySearch on, and
-// the cost of refilling the full list.
+// in the _x4 and _x16 builds) and erased again with Backspace, with titles
+// only and with BodySearch on, and the cost of refilling the full list. Both
+// ways through the query are summed up, then shown keystroke by keystroke.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 
 const char query[] = "storm ward ice";
 constexpr int runs = 7;
+
+// One keystroke, by its place in the query, over all the runs.
+struct Keystroke {
+    char character = 0;
+    std::string text;                    // what the edit field holds after it
+    std::vector<std::string> remaining;  // the titles listed after it
+    std::vector<double> times;
+    std::vector<double> refills;
+};
+
+// The query typed into an empty edit field.
+std::vector<Keystroke> TypingKeystrokes()
+{
+    std::vector<Keystroke> keystrokes(sizeof query - 1);
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        keystrokes[i].character = query[i];
+        keystrokes[i].text.assign(query, i + 1);
+    }
+    return keystrokes;
+}
+
+// The typed query erased from its end until the edit field is empty.
+std::vector<Keystroke> ErasingKeystrokes()
+{
+    std::vector<Keystroke> keystrokes(sizeof query - 1);
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        keystrokes[i].character = '\b';
+        keystrokes[i].text.assign(query, keystrokes.size() - 1 - i);
+    }
+    return keystrokes;
+}
 
 HWND ItemEdit(const BrowserPane& pane)
 {
@@ -53,22 +86,20 @@
 
 // Each keystroke until the list has repainted; the titles left after each
 // are kept for the baseline.
-std::vector<double> TypeQuery(BrowserPane& pane, std::vector<std::vector<std::string>>& remaining)
-{
-    std::vector<double> times;
+void SendKeystrokes(BrowserPane& pane, std::vector<Keystroke>& keystrokes)
+{
     HWND edit = ItemEdit(pane);
-    for (const char* c = query; *c != 0; ++c) {
+    for (Keystroke& keystroke : keystrokes) {
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
-        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(keystroke.character), 1);
         UpdateWindow(pane.Control(IDC_ITEM_LIST));
         PumpMessages();
         QueryPerformanceCounter(&end);
-        times.push_back(Milliseconds(start, end));
-        remaining.push_back(ListedTitles(pane.Control(IDC_ITEM_LIST)));
-    }
-    return times;
+        keystroke.times.push_back(Milliseconds(start, end));
+        keystroke.remaining = ListedTitles(pane.Control(IDC_ITEM_LIST));
+    }
 }
 
 // The baseline of a keystroke: the open list refilled with the titles that
@@ -101,26 +132,57 @@
     return times[times.size() / 2];
 }
 
-// Keystrokes with the mode's setting, then the same lists refilled, each run
-// alternating the two so that both bear the same load.
+// The times, or the refills, of all the keystrokes together.
+std::vector<double> Pooled(const std::vector<Keystroke>& keystrokes, std::vector<double> Keystroke::*samples)
+{
+    std::vector<double> all;
+    for (const Keystroke& keystroke : keystrokes)
+        all.insert(all.end(), (keystroke.*samples).begin(), (keystroke.*samples).end());
+    return all;
+}
+
+// The summary over all the keystrokes, then a line for each, with the text
+// it leaves in the edit field and its own medians over the runs.
+void ReportKeystrokes(const char* mode, const char* baseline, const char* target,
+                      const std::vector<Keystroke>& keystrokes)
+{
+    const std::vector<double> all = Pooled(keystrokes, &Keystroke::times);
+    const std::vector<double> refills = Pooled(keystrokes, &Keystroke::refills);
+    Report(mode, all);
+    Report(baseline, refills);
+    std::printf("%-24s ratio of medians %.2f (%s)\n", mode, Median(all) / Median(refills), target);
+    for (const Keystroke& keystroke : keystrokes) {
+        const std::string text = "\"" + keystroke.text + "\"";
+        const double median = Median(keystroke.times);
+        const double refill = Median(keystroke.refills);
+        std::printf("  %-16s titles %5zu  median %7.3f ms  refill %7.3f ms  ratio %5.2f\n", text.c_str(),
+                    keystroke.remaining.size(), median, refill, median / refill);
+    }
+}
+
+// Keystrokes with the mode's setting, typing the query and erasing it, then
+// the same lists refilled, each run alternating keystrokes and refills so
+// that both bear the same load.
 void Measure(BrowserPane& pane, bool bodySearch, const char* mode, const char* baseline)
 {
     pane.BodySearch = bodySearch;
-    std::vector<double> all;
-    std::vector<double> refills;
+    std::vector<Keystroke> typing = TypingKeystrokes();
+    std::vector<Keystroke> erasing = ErasingKeystrokes();
     for (int run = 0; run < runs; ++run) {
         ResetQuery(pane);
-        std::vector<std::vector<std::string>> remaining;
-        const std::vector<double> times = TypeQuery(pane, remaining);
-        all.insert(all.end(), times.begin(), times.end());
+        SendKeystrokes(pane, typing);
+        SendKeystrokes(pane, erasing);
+        // The refills come last: they clear the edit field, and the erasing
+        // has to find it as the typing left it.
         SendMessage(pane.Control(IDC_ITEM_LIST), CB_SHOWDROPDOWN, TRUE, 0);
-        for (const std::vector<std::string>& titles : remaining)
-            refills.push_back(RefillWith(pane, titles));
-    }
-    Report(mode, all);
-    Report(baseline, refills);
-    std::printf("%-24s ratio of medians %.2f (target: at most 1.50 with BodySearch on)\n", mode,
-                Median(all) / Median(refills));
+        for (Keystroke& keystroke : typing)
+            keystroke.refills.push_back(RefillWith(pane, keystroke.remaining));
+        for (Keystroke& keystroke : erasing)
+            keystroke.refills.push_back(RefillWith(pane, keystroke.remaining));
+    }
+    ReportKeystrokes(mode, baseline, "target: at most 1.50 with BodySearch on", typing);
+    const std::string erasingMode = std::string(mode) + ", erasing";
+    ReportKeystrokes(erasingMode.c_str(), "refill after erasing", "no target", erasing);
 }
 
 void MeasureRefill(BrowserPane& pane)
@@ -153,12 +215,12 @@
     ShowWindow(pane.window, SW_SHOW);
     SendMessage(pane.Control(IDC_CATEGORY_LIST), CB_SETCURSEL, 0, 0);
     pane.OnCategoryChanged();
-    std::printf("type-ahead over %d titles, query \"%s\" typed in %d runs\n",
+    std::printf("type-ahead over %d titles, query \"%s\" typed and erased in %d runs\n",
                 static_cast<int>(SendMessage(pane.Control(IDC_ITEM_LIST), CB_GETCOUNT, 0, 0)), query, runs);
     Measure(pane, false, "titles only", "refill, titles only");
     Measure(pane, true, "BodySearch on", "refill, BodySearch on");
     MeasureRefill(pane);
-    std::printf("target: median under 5 ms per keystroke with BodySearch on\n");
+    std::printf("target: median under 5 ms per keystroke typed with BodySearch on\n");
     pane.DestroyPane();
     DestroyWindow(host);
     RegDeleteTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
